When the batch input generator fails, it prints the same line, "could not make the input", whether the contact count is bad or one of the two output files cannot be written. A failure inside libjpeg ends the program without saying which file was involved. A mistyped count such as `1e3` is even accepted and silently gives a one-contact log, which makes the benchmark meaningless. Please make a rejected count say what was expected, and make a failed write name the file and the reason. The exit statuses should stay as they are.

Past the check of the argument number, the generator has three ways to fail that `main` knows about: a count that is not positive, a `WriteLog` that returns false and a `WriteBackground` that returns false. All three are joined in one condition, so they share one message, "could not make the input". The person running the benchmark has to guess whether to fix the argument, the directory or the disk. By the time `main` prints, which path failed and the system's reason are no longer at hand, because the functions return only a bool.

The count has a worse problem, because some bad values do not fail at all. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. For `1e3` it returns 1, the check `contacts <= 0` passes, and the program writes a log with a single contact and returns 0 if the files can be written. Under the new lines, `strtol` also stops at the `e`, but the end pointer shows that text is left over. The program then prints that CONTACTS must be a whole number from 1 to the limit, not '1e3', and returns 1 before it opens either file.

I choose `strtol` over `std::from_chars` because `atoi` skips leading blanks and accepts a plus sign, and `strtol` does the same. A shell script may well pass a count with blanks in front of it, and that should keep working. No separate `errno` test is needed: an out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. Text without digits gives 0, which is below 1. Only trailing characters need the end pointer.

The upper limit comes from the log itself. `minute` is computed as `i * 7` in an `int`, so a large enough count overflows a signed integer, which is undefined behaviour. With a 32-bit `int`, `INT_MAX / 7` is 306783378, and the product fits for every index below that. I give the 7 a name, `kMinutesPerContact`, so that the limit and the multiplication cannot drift apart. A count that large would probably run out of memory long before, so the limit takes away no practical use.

For the log, the present code writes through `std::ofstream` and returns `bool(out.flush())`. That detects the failure, but the C++ standard does not promise that a stream leaves a useful `errno` behind. `WriteBackground` already uses `std::fopen` and `std::fclose`, whose failures do set `errno` on POSIX systems. Using the same calls for the log gives a dependable reason and one style for both files. The mode stays binary, and the bytes come from the same `text`, so the content of the log does not change.

Take a log path of `missing/log.adi` where the directory `missing` does not exist. Today the stream fails to open, the output does nothing, the flush reports false, and the user reads only "could not make the input". With the new code `fopen` returns null and the message becomes "could not write missing/log.adi: No such file or directory" on a typical Linux system, with the program name in front as before. The exit status is 1 in both cases.

A write that fails halfway needs some care with order. A short `fwrite` must be reported before `fclose` runs, because `fclose` may change `errno`. A small log may also fit entirely in the stdio buffer, so a full disk might only show up when `fclose` flushes it. The result of `fclose` therefore has to be checked and reported too, and not just the result of `fwrite`.

The background has a path that never returns to `main`. The manager filled in by `jpeg_std_error` prints libjpeg's own text and exits the program, as the comment there says. That text does not include the path. I keep the decision to exit, since a generator has nothing to recover, but install an `error_exit` that prints the path together with the text from `format_message`. The status remains `EXIT_FAILURE`.

The handler receives only a `j_common_ptr`, so it needs some way to reach the path. I derive a small struct from `jpeg_error_mgr` and cast `info->err` back to it, which avoids casting away the constness needed to store the path in `client_data`. Throwing an exception from the handler is not a good alternative, because it would have to unwind through libjpeg's C frames. `setjmp` would work, but it adds complexity only to reach the same exit.

Both writers and the handler report through one helper, `WriteFailed`, which returns false so that a writer can return its result directly. The program name sits in a file-level variable that `main` sets, because the libjpeg callback cannot be given another parameter. `main` then has nothing more to print when a writer fails, and it still tries the log first and the background only if the log succeeded. I leave a partially written file in place, as happens today, since removing a path the user named is a separate decision.

A test should pin down that `1e3`, `0`, `-5`, `abc` and an empty string are each refused with status 1 and the CONTACTS message, while `8` and `+8` both produce eight contacts. It should also point each output in turn at a missing directory and check that the message names that path. On Linux, `/dev/full` as the background path is a convenient way to reach the libjpeg handler, and the message should then name `/dev/full`.

@@ -7,9 +7,11 @@
 // at different times), so the same log serves --per-card. The background is 1600 x 1200,
 // quality 90, with smooth gradients and fine texture, so it decodes and fits like a photo.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kContactsPerStation = 4;
+constexpr int kMinutesPerContact = 7;
+// The minute of the last contact must still fit an int.
+constexpr int kMaxContacts = INT_MAX / kMinutesPerContact;
+
+const char* g_program = ""; // argv[0], for the messages
+
+// Says why a file could not be written. Always false, for the caller to return.
+bool WriteFailed(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: could not write %s: %s\n", g_program, path, reason);
+    return false;
+}
+
+struct BackgroundErrors : jpeg_error_mgr {
+    const char* path;
+};
+
+// Like the error exit of libjpeg, but the message names the file.
+[[noreturn]] void ExitOnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    WriteFailed(static_cast<const BackgroundErrors*>(info->err)->path, reason);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole text must be a number from 1 to kMaxContacts. Text without digits reads as 0 and
+// a number too large for long as LONG_MAX, so the range check refuses both.
+bool ParseContacts(const char* text, int& contacts) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxContacts)
+        return false;
+    contacts = int(value);
+    return true;
+}
 
 std::string Field(const char* name, const std::string& value) {
     std::string text(1, '<');
@@ -38,7 +75,7 @@
                                  char('A' + s % 26) + char('A' + (s / 26) % 26) +
                                  char('A' + (s / 676) % 26);
         // Minutes since the start of the log: unique per contact, so every card name differs.
-        const int minute = i * 7;
+        const int minute = i * kMinutesPerContact;
         const int day = 1 + (minute / 1440) % 28;
         const int month = 1 + (minute / (1440 * 28)) % 12;
         char date[16];
@@ -50,9 +87,15 @@
                 Field("MODE", kModes[i % 4]) + Field("RST_SENT", "599") +
                 Field("NAME", kNames[s % 6]) + Field("QSL_SENT", "N") + "<EOR>\n";
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out.flush());
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return WriteFailed(path, std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        WriteFailed(path, std::strerror(errno)); // before fclose can change errno
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0 || WriteFailed(path, std::strerror(errno));
 }
 
 bool WriteBackground(const char* path) {
@@ -60,10 +103,12 @@
     constexpr int kHeight = 1200;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
-        return false;
+        return WriteFailed(path, std::strerror(errno));
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // exits the program on an error: fine for a generator
+    BackgroundErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitOnJpegError; // exits the program: fine for a generator
+    errors.path = path;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -89,7 +134,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || WriteFailed(path, std::strerror(errno));
 }
 
 } // namespace
@@ -99,10 +144,14 @@
         std::fprintf(stderr, "usage: %s LOG.adi CONTACTS BACKGROUND.jpg\n", argv[0]);
         return 2;
     }
-    const int contacts = std::atoi(argv[2]);
-    if (contacts <= 0 || !WriteLog(argv[1], contacts) || !WriteBackground(argv[3])) {
-        std::fprintf(stderr, "%s: could not make the input\n", argv[0]);
+    g_program = argv[0];
+    int contacts = 0;
+    if (!ParseContacts(argv[2], contacts)) {
+        std::fprintf(stderr, "%s: CONTACTS must be a whole number from 1 to %d, not '%s'\n",
+                     g_program, kMaxContacts, argv[2]);
         return 1;
     }
+    if (!WriteLog(argv[1], contacts) || !WriteBackground(argv[3]))
+        return 1; // the reason is already printed
     return 0;
 }
